When a changed line file cannot be written and the game moves on to another file, its unsaved lines are discarded and the log records only that they were lost. A player may lose progress that was still in memory. Save those lines as a readable copy in the folder of the runtime log, and log where the copy is, or why it could not be made.

The cache holds one file at a time. `SwitchTo` calls `Flush` before it takes the next file, and when `Flush` returns false it logs "Line file changes lost: " with the name and goes straight on to `Reset(file)`. The lines that failed to reach the disk are still in `slots_` at that moment, so this is the last point where they can be rescued. The write probably fails because the save folder is full, read-only or locked by another program, and none of those says that the temporary folder is unusable too.

I put the rescue in `SwitchTo` and not in `Flush`. A failed `Flush` leaves the lines in the cache, marked changed, so a later attempt can still succeed, and a copy on every failed attempt would only litter the folder. Refusing to switch would also protect the lines, but the caller would then get no access to the file it asked for. Holding a second file in memory would need new state in the class and would only postpone the same problem.

The copy goes beside the log, because the log is where someone looks after such a failure. `LogFilePath` gives the folder, and `PlatformCreateTemporaryFile` picks a name that does not exist yet, so a second failure does not overwrite the first copy. The copy should be usable as a replacement for the real file, so it needs exactly the bytes that `WriteBack` would have written. I therefore move the joining loop into `JoinLines` and let both places call it. `WriteBack` still produces the same bytes, with CR LF after each line up to `highest_`.

Take `name_` as "Media/Zolv-gioc.txt" with "A", an empty line and "7" in lines 0 to 2, and a save folder that refuses the write. Today, a read of another file logs the loss and the three lines are gone. With the change, the same log line appears, and then a file named "unsaved-Zolv-gioc.txt-", six random characters and ".txt" holds the 8 bytes "A\r\n\r\n7\r\n", and a second log line gives its path. The folder part of `name_` has to be stripped, because "Media/" probably does not exist beside the log. A name without any separator also works: `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name is used.

The rescue can fail as well. If the file cannot be created, or the write or the close fails, the reason is logged, a partial copy is deleted, and the switch continues as it does now. A test should make the target unwritable, change a line, read another file, and then check that the copy has the expected bytes and that the existing "changes lost" line is still logged. It should also check that a switch after a successful write leaves no copy behind.

@@ -23,6 +23,41 @@
 int LineNumber(double n) {
     if (!(n > -2147483648.0 && n < 2147483648.0)) return -1;
     return static_cast<int>(std::trunc(n));
+}
+
+// The bytes of a line file: lines 0 to `highest`, each ending in CR LF.
+std::string JoinLines(const std::array<std::string, LineFileCache::kLines>& slots, int highest) {
+    std::string contents;
+    for (int i = 0; i <= highest; ++i) {
+        contents += slots[static_cast<size_t>(i)];
+        contents += "\r\n";
+    }
+    return contents;
+}
+
+// Puts the contents that could not be written to `file` into a new file beside the log, and
+// logs where they are, or why they could not be kept.
+void KeepUnsavedCopy(const std::string& file, const std::string& contents) {
+    const std::string log = LogFilePath();
+    const std::string folder = log.substr(0, log.find_last_of("/\\") + 1);
+    const std::string prefix = "unsaved-" + file.substr(file.find_last_of("/\\") + 1) + "-";
+    std::string path;
+    std::string error;
+    std::FILE* f = PlatformCreateTemporaryFile(folder, prefix, ".txt", &path, &error);
+    if (f) {
+        bool kept = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+        if (!kept) error = std::strerror(errno);
+        if (std::fclose(f) != 0 && kept) {
+            error = std::strerror(errno);
+            kept = false;
+        }
+        if (kept) {
+            AppendLog("Unsaved lines of " + file + " kept in " + path);
+            return;
+        }
+        PlatformDeleteFile(path);
+    }
+    AppendLog("Unsaved lines of " + file + " could not be kept (" + error + ")");
 }
 }  // namespace
 
@@ -123,8 +158,10 @@
 bool LineFileCache::SwitchTo(const std::string& file, std::source_location where) {
     if (file == name_) return true;
     if (!Flush()) {
-        // Only one file fits in the cache: the unsaved lines of the old one cannot be kept.
+        // Only one file fits in the cache: the unsaved lines of the old one have to leave it,
+        // so a copy of them goes beside the log.
         AppendLog("Line file changes lost: " + name_);
+        KeepUnsavedCopy(name_, JoinLines(slots_, highest_));
     }
     Reset(file);
     unreadable_.clear();
@@ -199,11 +236,7 @@
 // player's progress still has to be saved: missing folders are made first.
 bool LineFileCache::WriteBack() const {
     const std::string path = SavePath(PlatformFileName(name_));
-    std::string contents;
-    for (int i = 0; i <= highest_; ++i) {
-        contents += slots_[static_cast<size_t>(i)];
-        contents += "\r\n";
-    }
+    const std::string contents = JoinLines(slots_, highest_);
     PlatformMakeFoldersFor(path);
     std::string error;
     if (PlatformReplaceFile(path, contents, &error)) {
